The tests that read attribute text into a TTestView and then check the noted error lines each set up their own serializer, and they check the outcome in different ways. Some compare the lines themselves, some only compare a count. Where only the count is compared, a failure may not say which error turned up. Give these tests one common way to read attribute text and get its error lines, in both the TemplateFormat and the TemplateCollections tests. What is read and what is expected must stay as strict as it is now.

Six tests do the same three things: they construct a TvezXMLSerializer with a null stream, call XMLToObj on a TTestView, and look at GetErrorList. The steps are short, but they are written out each time, and the last step has drifted. The faulty-value loop compares the error lines as a vector. The test of ordinary attributes uses EXPECT_TRUE on Count() == 0 with GetText as a message. The clamping check at the end of the faulty-value test compares Count() with 0 and prints nothing else.

That drift matters when a test fails. If the clamping read ever notes a line for Count, Letter or Styles, the present check reports that the count is 1 and not 0, and the reader has to add output to learn which attribute was refused. The forged PropData test has the same weakness: it expects a count of 1, so if a second line appears, the failure gives the number 2 and neither of the two texts. A vector of strings compared with EXPECT_EQ prints its contents without extra work.

The pieces for a common path are nearly there. Errors already turns a TStrings into a vector of its lines, and the faulty-value loop already uses it on a serializer's list. What is missing is a function that also does the reading. I add ReadAttributes, which takes the text and the object, makes a new serializer, calls XMLToObj and returns the lines through Errors. A test then states the text, the object and the expected lines in one expression.

Errors is currently a protected static member of the TemplateFormat fixture. The PropData tests are plain TEST cases of the TemplateCollections suite, so they cannot call it. I therefore move it, body unchanged, to a free function in the anonymous namespace in front of the fixture, with ReadAttributes after it. Calls written as Errors(...) inside the fixture's tests still compile, because name lookup goes on from the class to the enclosing namespace.

I considered turning the TemplateCollections tests into TEST_F cases of TemplateFormat instead. That would give them access to the member, but it would also change their full test names, and any filter that selects them by suite would stop matching. Putting the function into the shared test support is another option, but the helper concerns only the serializer checks made here, so a local function is enough.

The serializer must stay local to each call. In a loop over rows, an error list shared between reads would carry the line of one row into the next, and the exact comparison with one expected line would fail for the wrong reason. Because ReadAttributes constructs the serializer on every call, each read starts with an empty list, exactly as the present loops do. The returned vector is a copy, so nothing refers to the serializer after it is destroyed.

The text parameter is a std::string_view, because that is what XMLToObj takes. Several callers pass a temporary string, for example the concatenation around row.Attribute. That temporary lives until the end of the full expression containing the call, and the view is used only during the call, so it does not dangle. The literals in the other tests convert directly.

The integer test gains the most. It now branches on whether row.Count is -1, and the two branches repeat the same pair of checks, one on the errors and one on the value. Only the expected data differs. I can build the expected error lines first, leaving the vector empty for an accepted text, and then make one comparison for the lines and one for view.Count. The -1 marker keeps its meaning, and the starting value of 3 is still what a refused text must leave behind.

Take the row "+-5". At present the read goes through the local serializer, the first branch compares the list with the single line "'+-5' is not a valid integer value", and view.Count must be 3. Afterwards the expected vector holds that same line, and the conditional picks 3, so the demands are the same. For "  7  " the present second branch wants a count of 0 errors and the value 7. The new comparison wants an empty vector and 7, which is equally strict, but it prints the line if one is noted by mistake.

An empty vector is an exact replacement for a count of 0, since Errors pushes one entry for each index below Count(). For the forged data I keep the check on the number of lines and do not spell out the message. The present test promises one line and no more, and the wording probably comes from the property reader, so fixing it here would tie the test to a text it does not mean to pin down. I attach the printed vector to that check so that a failure shows what was noted.

Order of evaluation needs some care. Reading now happens inside an EXPECT_EQ argument in most places, and the checks on the view follow as separate statements, so they still see the view after the read. EXPECT_EQ evaluates its arguments once, so the object is not read into twice. In the test of ordinary attributes the text runs over several lines, so I store the result in a local vector first and compare that, which keeps the long literal out of the macro.

No new test is needed, because the existing ones exercise the helper from both sides. The faulty-value rows would fail if it lost a line, and the rows with valid integers would fail if it invented one. What should stay pinned down is the content of the view after each read: the Caption behind a faulty attribute, the untouched 3, and the clamped 2147483647 for Count. Those checks keep their present form or their present expected values, so the tests demand as much of the serializer as before.

@@ -36,6 +36,24 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The lines of a list, in its order.
+std::vector<std::string> Errors(const TStrings& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Get(i));
+    return lines;
+}
+
+// Sets object's properties from attribute text and gives the error lines noted. Each call uses a
+// new serializer, so no error passes from one read to the next.
+std::vector<std::string> ReadAttributes(std::string_view text, TObject* object)
+{
+    TvezXMLSerializer serializer(nullptr);
+    serializer.XMLToObj(text, object);
+    return Errors(serializer.GetErrorList());
+}
 
 class TemplateFormat : public testing::Test {
 protected:
@@ -84,14 +102,6 @@
         // that does not exist yet.
         view->Link = other;
         return view;
-    }
-
-    static std::vector<std::string> Errors(const TStrings& list)
-    {
-        std::vector<std::string> lines;
-        for (int i = 0; i < list.Count(); ++i)
-            lines.push_back(list.Get(i));
-        return lines;
     }
 };
 
@@ -224,16 +234,16 @@
 TEST_F(TemplateFormat, ReadingAttributes)
 {
     TTestView view(nullptr);
-    TvezXMLSerializer serializer(nullptr);
     // An enumeration may be given by its number, counted from 0, so Kind 1 is tkSecond. Names that
     // match no property, even deep in a dotted path, are passed over without an error line. Short
     // names such as l and h set the left and the height, and blanks around the equals sign are
     // allowed.
-    serializer.XMLToObj(" Kind=\"1\" Flag=\"True\" Styles=\"5\" Font.Style=\"1\" Frame.Typ=\"15\" Nothing=\"1\""
-                        " Frame.Nothing.Typ=\"3\" Lines.Text=\"a&#13;&#10;b\" l=\"1.5\" t=\"2\" w=\"3\" h=\"4\""
-                        " u=\"&#208;&#176;\" Caption = \"x\"",
-                        &view);
-    EXPECT_TRUE(serializer.GetErrorList().Count() == 0) << serializer.GetErrorList().GetText();
+    const std::vector<std::string> errors = ReadAttributes(
+        " Kind=\"1\" Flag=\"True\" Styles=\"5\" Font.Style=\"1\" Frame.Typ=\"15\" Nothing=\"1\""
+        " Frame.Nothing.Typ=\"3\" Lines.Text=\"a&#13;&#10;b\" l=\"1.5\" t=\"2\" w=\"3\" h=\"4\""
+        " u=\"&#208;&#176;\" Caption = \"x\"",
+        &view);
+    EXPECT_EQ(errors, std::vector<std::string> {});
     EXPECT_EQ(view.Kind, TTestKind::tkSecond);
     EXPECT_TRUE(view.Flag);
     EXPECT_EQ(view.Styles, 5u);
@@ -267,22 +277,21 @@
     };
     for (const auto& row : rows) {
         TTestView view(nullptr);
-        TvezXMLSerializer serializer(nullptr);
         // Caption comes after the faulty attribute, so it shows that reading goes on behind the
         // error.
-        serializer.XMLToObj(std::string(" ") + row.Attribute + " Caption=\"kept\"", &view);
-        EXPECT_EQ(Errors(serializer.GetErrorList()), std::vector<std::string> { row.Error }) << row.Attribute;
+        EXPECT_EQ(ReadAttributes(std::string(" ") + row.Attribute + " Caption=\"kept\"", &view),
+                  std::vector<std::string> { row.Error })
+            << row.Attribute;
         EXPECT_EQ(view.Caption, "kept") << row.Attribute;
         // A refused value leaves the property as it was, here at 0.
         EXPECT_EQ(view.Ratio, 0) << row.Attribute;
     }
     // Integers beyond their type are clamped.
     TTestView view(nullptr);
-    TvezXMLSerializer serializer(nullptr);
     // Count ends at the largest 32-bit integer and Letter at 0, because a character code cannot be
     // negative. Of 255 the set keeps 15, the four bits it has members for.
-    serializer.XMLToObj(" Count=\"99999999999999999999\" Letter=\"-5\" Styles=\"255\"", &view);
-    EXPECT_EQ(serializer.GetErrorList().Count(), 0);
+    EXPECT_EQ(ReadAttributes(" Count=\"99999999999999999999\" Letter=\"-5\" Styles=\"255\"", &view),
+              std::vector<std::string> {});
     EXPECT_EQ(view.Count, 2147483647);
     EXPECT_EQ(view.Letter, 0);
     EXPECT_EQ(view.Styles, 15u);
@@ -321,17 +330,13 @@
         // Starts from neither 0 nor an expected value, so an untouched property can be told from
         // one that was set or cleared.
         view.Count = 3;
-        TvezXMLSerializer serializer(nullptr);
-        serializer.XMLToObj(std::string(" Count=\"") + row.Text + "\"", &view);
-        if (row.Count == -1) {
-            EXPECT_EQ(Errors(serializer.GetErrorList()),
-                std::vector<std::string> { "'" + std::string(row.Text) + "' is not a valid integer value" })
-                << row.Text;
-            EXPECT_EQ(view.Count, 3) << row.Text;
-        } else {
-            EXPECT_EQ(serializer.GetErrorList().Count(), 0) << row.Text;
-            EXPECT_EQ(view.Count, row.Count) << row.Text;
-        }
+        const bool refused = row.Count == -1;
+        std::vector<std::string> errors;
+        if (refused)
+            errors.push_back("'" + std::string(row.Text) + "' is not a valid integer value");
+        EXPECT_EQ(ReadAttributes(std::string(" Count=\"") + row.Text + "\"", &view), errors) << row.Text;
+        // A refused text leaves the 3 set above.
+        EXPECT_EQ(view.Count, refused ? 3 : row.Count) << row.Text;
     }
 }
 
@@ -825,10 +830,8 @@
     std::string data = OldCollection(captions);
     bytes.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     TTestView view(nullptr);
-    TvezXMLSerializer serializer(nullptr);
     // PropData holds the bytes as hexadecimal text, which vezStreamToString makes.
-    serializer.XMLToObj(" PropData=\"" + vezStreamToString(bytes) + "\"", &view);
-    EXPECT_EQ(serializer.GetErrorList().Count(), 0) << serializer.GetErrorList().GetText();
+    EXPECT_EQ(ReadAttributes(" PropData=\"" + vezStreamToString(bytes) + "\"", &view), std::vector<std::string> {});
     ASSERT_EQ(view.Items().GetCount(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(view.Items().GetItem(0))->Caption, "Ия");
     EXPECT_EQ(static_cast<TTestItem*>(view.Items().GetItem(0))->Value, 1);
@@ -893,10 +896,8 @@
         EXPECT_EQ(hex, c.Expected) << c.Name;
 
         TTestView copy(nullptr);
-        TvezXMLSerializer serializer(nullptr);
         // Both forms go through the same reader, which has to recognise them from the data alone.
-        serializer.XMLToObj(" PropData=\"" + hex + "\"", &copy);
-        EXPECT_EQ(serializer.GetErrorList().Count(), 0) << c.Name << ": " << serializer.GetErrorList().GetText();
+        EXPECT_EQ(ReadAttributes(" PropData=\"" + hex + "\"", &copy), std::vector<std::string> {}) << c.Name;
         ASSERT_EQ(copy.Items().GetCount(), 1) << c.Name;
         EXPECT_EQ(static_cast<TTestItem*>(copy.Items().GetItem(0))->Caption, c.Caption) << c.Name;
         EXPECT_EQ(static_cast<TTestItem*>(copy.Items().GetItem(0))->Value, item->Value) << c.Name;
@@ -912,11 +913,11 @@
     TMemoryStream bytes;
     bytes.WriteBuffer(forged.data(), static_cast<int64_t>(forged.size()));
     TTestView view(nullptr);
-    TvezXMLSerializer serializer(nullptr);
-    serializer.XMLToObj(" PropData=\"" + vezStreamToString(bytes) + "\" Caption=\"kept\"", &view);
+    const std::vector<std::string> errors
+        = ReadAttributes(" PropData=\"" + vezStreamToString(bytes) + "\" Caption=\"kept\"", &view);
     // The damaged data must give a single line and no exception, and the attribute after it must
     // still be read.
-    EXPECT_EQ(serializer.GetErrorList().Count(), 1);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(view.Caption, "kept");
 }
 
